The X-Y beam tests that drive `xybeam::Beam` directly check picked pixels. The two that light a way from point to point both run horizontally to the right, in white. A beam that goes wrong upwards, to the left or on a slant, at another length, or after a colour change could pass them.

Hold the beam's whole raster against the plain per-pixel form for both existing ways, for ways of every step count in many directions with changing colours, for single points around all four sides and corners, and for ways that cross the raster from outside. Keep the existing checks.

`TheWayIsLitInStepsThatDimWithSpeed` draws two ways with its own `xybeam::Beam`. The fast one goes from (100.5, 100.5) to (500.5, 100.5), the slow one from (200.5, 300.5) to (212.5, 300.5). Both keep y constant and increase x, and both are white at a focus of 0.5. The picture that comes out is then read at chosen positions, such as the dots collected into `dots` or the pixels 199 to 213 of row 300.

The consequence is that dy is zero on both ways and dx is never negative. A sign mistake in the vertical part, or a rounding that differs for leftward movement, leaves these pictures untouched. The step counts are also just two, 24 for the 400-pixel way and 10 for the 12-pixel way, although a beam can take any count from 1 to 24 and each count has its own brightness.

Whole frames are probably compared with the plain form elsewhere through the tube. That is valuable, but a mismatch there arrives with signals, gains, a wash and several frames mixed in. At the level of the beam I want a comparison where the points are known by hand, so that a failure names a length and a focus, or a position at the edge, instead of a signal.

The plain form already exists as `reference::drawXYBeam` in the test support. It takes left and right samples, a gain and a Lab flag, and plots each step's six pixels one at a time. Writing another plain loop inside this test file would give two definitions of the same rule, which could drift apart, so I prefer to reuse the existing one and only convert points into samples for it.

The conversion is simple in Lab mode at a gain of 1. There the reference places a pair at x = 320 + left and y = 240 - right, so left is x - 320 and right is 240 - y. For the slow way, the start (200.5, 300.5) becomes the pair (-119.5, -60.5), which lands on (200.5, 300.5) again without any rounding. The goniometer mode would multiply by 0.7071 and lose that exactness.

Exactness matters because the dot's pixel comes from truncation. If a converted point were off by one unit in the last place, a dot near a pixel boundary could fall into a neighbouring column and the test would blame the beam for the conversion's error. I therefore keep every compared point on whole, half or quarter pixels, all of which a float holds exactly at these magnitudes.

I put the two drawings into a pair of helpers, `beamRaster` and `plainRaster`, which take the same focus, colours and points. `beamRaster` calls `setColour` before each move, and the reference asks for a colour at each point too, so a changing colour can be compared without a special path. For the existing white cases a small function returns white for every index, and the picture remains the one the old checks expect.

The fast and the slow way then keep their present checks and gain a full comparison with zero differing pixels. Today a stray pixel well away from row 100 on the fast way is not seen by the scan of that row; under the full comparison it is. The expected dots at 80 / sqrt (24) = 16 and the slow way's joined pixels stay pinned as they are, so the readable numbers are not replaced by a bare equality.

For directions I use a star around (320.25, 240.75): out and back along sixteen angles, for counts from 1 to 26. The last two counts lie past the cap of 24, so the cap itself is exercised. The length is half a step short of the full count, (steps - 0.5) x 1.2 pixels, and rounding the ends to quarter pixels moves them by at most about 0.18 pixels. That is well under the 0.6 pixels of margin, so every way really has the wanted number of steps before the cap.

Take a count of 3 as an example. The length is 3.0 pixels, and the end at 45 degrees is offset by 2.12 pixels on each axis, which rounds to 2.0. The way is then about 2.83 pixels long, and 2.83 / 1.2 is about 2.36, so it is lit in 3 steps, each at one over the square root of 3. The two existing ways never reach that brightness or that slope.

The star's colour alternates between amber and blue from point to point, so each outward way is blue and each return is amber. This catches light prepared for one colour being used again after `setColour`. The focus takes 0, 4 and 7 sevenths, the two ends and one value between, because the balance of centre and outer light depends on it. I also expect at least one lit pixel, so that two empty rasters cannot count as agreement.

At the edges, single points with x from -1.5 to 640.5 and y from -1.5 to 480.5 cover all four sides and the corners. The point (-1.5, -1.5) is a good example: it truncates to column -1 and row -1, so only its lower-right neighbour, pixel (0, 0), is on the raster, with the outer light of 26 - 18 x 0.5 = 17. In contrast, the present case at x = -0.5 lands in column 0.

The remaining case is a way whose ends both lie outside but whose middle crosses the picture. Going from (320, -900) to (900, 1100), the eleventh of 24 steps lands near (586, 17), inside the raster. A beam that skipped a way because neither end is visible would lose it. Whole-number coordinates of this size stay exact in the conversion, so the plain form is a fair judge here as well.

I keep NaN points out of the comparison. The reference clamps a position and casts it to int, and a NaN passes through the clamp, so the cast has no defined result. Those points go on through `drawOne`, which keeps its signature and still uses a focus of 0.5 and white, and which expects nothing to be lit. Since this is test code only, no caller of the beam notices anything; the cost is a modest number of raster comparisons.

@@ -107,6 +107,47 @@
 std::uint8_t blueOf (std::uint32_t argb)  { return (std::uint8_t) argb; }
 std::uint8_t greenOf (std::uint32_t argb) { return (std::uint8_t) (argb >> 8); }
 std::uint8_t redOf (std::uint32_t argb)   { return (std::uint8_t) (argb >> 16); }
+
+using Points = std::vector<juce::Point<float>>;
+using PointColour = std::function<juce::Colour (int)>;
+
+juce::Colour white (int)
+{
+    return juce::Colours::white;
+}
+
+/** A cleared raster after the beam has moved through the points, each in its own colour. */
+juce::Image beamRaster (float focus, const PointColour& colourOf, const Points& points)
+{
+    auto image = newRaster();
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    xybeam::Beam beam (data, focus, colourOf (0));
+
+    for (size_t j = 0; j < points.size(); ++j)
+    {
+        beam.setColour (colourOf ((int) j));
+        beam.moveTo (points[j].x, points[j].y);
+    }
+
+    return image;
+}
+
+/** The same raster by the plain form. It takes samples, which in Lab at a gain of 1
+    are distances from the centre; the points must not be NaN. */
+juce::Image plainRaster (float focus, const PointColour& colourOf, const Points& points)
+{
+    std::vector<float> left, right;
+
+    for (const auto& p : points)
+    {
+        left.push_back (p.x - 320.0f);
+        right.push_back (240.0f - p.y);
+    }
+
+    auto image = newRaster();
+    reference::drawXYBeam (image, left.data(), right.data(), (int) points.size(), 1, 1.0f, true, focus, colourOf);
+    return image;
+}
 } // namespace
 
 TEST (XYTrace, FrameQuantities)
@@ -268,14 +309,12 @@
 
 TEST (XYTrace, PointsAtAndBeyondTheEdges)
 {
-    auto drawOne = [] (float x, float y)
-    {
-        auto image = newRaster();
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-        xybeam::Beam beam (data, 0.5f, juce::Colours::white);
-        beam.moveTo (x, y);
-        return image;
-    };
+    auto drawOne = [] (float x, float y) { return beamRaster (0.5f, white, { { x, y } }); };
+
+    // Just inside and just outside every side and corner: the plain form's picture.
+    for (const auto x : { -1.5f, -0.5f, 0.0f, 638.5f, 639.5f, 640.5f })
+        for (const auto y : { -1.5f, -0.5f, 0.0f, 478.5f, 479.5f, 480.5f })
+            EXPECT_EQ (differingPixels (drawOne (x, y), plainRaster (0.5f, white, { { x, y } })), 0) << x << "," << y;
 
     // x = -0.5 truncates towards zero: the centre dot lands in column 0.
     {
@@ -302,6 +341,11 @@
                           juce::Point<float> (std::numeric_limits<float>::quiet_NaN(), 10.0f) })
         EXPECT_EQ (countLit (drawOne (p.x, p.y)), 0) << p.x << " " << p.y;
 
+    // Ways that leave the raster, and ways that cross it from one point outside to another.
+    const Points crossing { { 320.0f, 240.0f }, { 1500.0f, 240.0f }, { 320.0f, -900.0f },
+                            { 900.0f, 1100.0f }, { -700.0f, -500.0f }, { 320.0f, 240.0f } };
+    EXPECT_EQ (differingPixels (beamRaster (0.5f, white, crossing), plainRaster (0.5f, white, crossing)), 0);
+
     // A beam swinging far beyond the raster and back draws only the part of its way on screen.
     auto image = newRaster();
     {
@@ -319,13 +363,9 @@
 
 TEST (XYTrace, TheWayIsLitInStepsThatDimWithSpeed)
 {
-    auto image = newRaster();
-    {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-        xybeam::Beam beam (data, 0.5f, juce::Colours::white);
-        beam.moveTo (100.5f, 100.5f);
-        beam.moveTo (500.5f, 100.5f);   // 400 pixels: 334 steps wanted, 24 taken
-    }
+    const Points fastWay { { 100.5f, 100.5f }, { 500.5f, 100.5f } };   // 400 pixels: 334 steps wanted, 24 taken
+    const auto image = beamRaster (0.5f, white, fastWay);
+    EXPECT_EQ (differingPixels (image, plainRaster (0.5f, white, fastWay)), 0);
 
     // 24 dots 16.7 pixels apart, each at 80 / sqrt (24) = 16 (the first point's own dot is brighter).
     std::vector<int> dots;
@@ -340,19 +380,45 @@
     EXPECT_EQ (redOf (pixelAt (image, 100, 100)), 80);
 
     // A slow beam: 12 pixels in 10 steps, each dot at 80 / sqrt (10) = 25; the pixels between are joined up.
-    auto slow = newRaster();
-    {
-        const juce::Image::BitmapData data (slow, juce::Image::BitmapData::readWrite);
-        xybeam::Beam beam (data, 0.5f, juce::Colours::white);
-        beam.moveTo (200.5f, 300.5f);
-        beam.moveTo (212.5f, 300.5f);
-    }
+    const Points slowWay { { 200.5f, 300.5f }, { 212.5f, 300.5f } };
+    const auto slow = beamRaster (0.5f, white, slowWay);
+    EXPECT_EQ (differingPixels (slow, plainRaster (0.5f, white, slowWay)), 0);
 
     for (int x = 199; x <= 213; ++x)
         EXPECT_TRUE (isLit (pixelAt (slow, x, 300))) << x;
 
     EXPECT_EQ (redOf (pixelAt (slow, 212, 299)), clampToByte (17.0f / std::sqrt (10.0f)));
     EXPECT_EQ (litBounds (slow), juce::Rectangle<int>::leftTopRightBottom (199, 299, 214, 302));
+}
+
+TEST (XYTrace, WaysInManyDirectionsMatchThePlainForm)
+{
+    // The colour changes at every point: blue on the way out, amber on the way back.
+    const PointColour alternating = [] (int j) { return juce::Colour (j % 2 == 0 ? 0xffffb00d : 0xff4cc2ff); };
+    const juce::Point<float> centre (320.25f, 240.75f);
+
+    for (const auto focus : { 0, 4, 7 })
+    {
+        for (int steps = 1; steps <= 26; ++steps)   // the beam takes at most 24
+        {
+            // Half a step short of the full count, so that rounding to quarter pixels keeps the count.
+            const auto length = ((double) steps - 0.5) * 1.2;
+            Points star { centre };
+
+            for (int d = 0; d < 16; ++d)
+            {
+                const auto angle = twoPi * d / 16.0;
+                star.push_back (centre.translated ((float) std::round (4.0 * length * std::cos (angle)) / 4.0f,
+                                                   (float) std::round (4.0 * length * std::sin (angle)) / 4.0f));
+                star.push_back (centre);
+            }
+
+            const auto amount = (float) focus / 7.0f;
+            const auto drawn = beamRaster (amount, alternating, star);
+            EXPECT_GT (countLit (drawn), 0) << focus << " " << steps;
+            EXPECT_EQ (differingPixels (drawn, plainRaster (amount, alternating, star)), 0) << focus << " " << steps;
+        }
+    }
 }
 
 TEST (XYTrace, ShapesOfTypicalSignals)
